In HTML text fields, line breaks are recognised only when the tags are written in lower case. Text marked up with <BR> or </P> loses its breaks, so separate lines run together. Letter case in these two tags should make no difference to the lines shown.

When plainText meets a '<', it sets inTag so that the tag is left out, and it adds a '\r' if the text at that position is "<br" or "</p>". Both checks use html.compare against a lower-case literal, which is an exact byte comparison. HTML tag names ignore letter case, so <BR> and </P> are equally valid, but here they fall into the group of tags that are dropped without a break. With "one<BR>two" the present result is "onetwo": the tag disappears, and so does the only sign that there were two lines. "<P>one</P><P>two</P>" also comes out as "onetwo".

I want the comparison itself to ignore case, and the rest of the tag handling to stay as it is. Lowering the whole html string first would be shorter, but the same string supplies the characters that are shown, so "Hello" would turn into "hello". Adding "<BR" and "</P>" as further literals would still miss a mixed form such as "<Br>". A small helper that lowers only the few characters being compared avoids both problems. lowerCase, declared in render/TargetPath.h, already does the conversion, and the helper can compare its result with the expected tag text.

With that, "one<BR>two" gives "one\rtwo", and "<P>one</P><P>two</P>" gives "one\rtwo" once the break from the last </P> is dropped at the end. The lower-case forms match as before. Near the end of the text, substr returns fewer characters than the tag has, so a cut-off "</P" compares unequal and adds no break, just as a cut-off "</p" does today. The "<br" check remains a prefix check, so <BR/> and <BR CLEAR="ALL"> count as breaks too.

The layout already breaks lines at line ends, so nothing else should have to change. A field whose markup uses upper-case tags will now take up more lines than it does today, which is the intended difference. A test should draw a multiline HTML field with <BR> and again with <br> and expect identical pictures, then do the same for </P> and </p> between two paragraphs. It should also include a capital letter in the text itself, to pin down that the shown characters keep their case.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t kFirstVersionWithSmoothing = 8;
 constexpr double kDefaultAdvanceShare = 0.5; // of the em, for a glyph whose font gives none
 
+// Whether the text of `html` from `at` on starts with `tag`, which is given in lower case. The
+// letter case of the text itself does not count: HTML reads <BR> and <br> as the same tag.
+bool tagStartsAt(const std::string& html, std::size_t at, std::string_view tag)
+{
+    // Near the end substr answers fewer characters than the tag has, which never compare equal.
+    return lowerCase(html.substr(at, tag.size())) == tag;
+}
+
 // The text of a field shown as players show HTML text here: the tags left out, the common
 // entities as their characters.
 std::string plainText(const std::string& html)
@@ -37,9 +45,10 @@
         }
         if (c == '<') {
             inTag = true;
-            // A line break is emitted for <br and </p>, and every other tag is dropped. For
-            // example, "<p>a &amp; b</p>" becomes "a & b" once the trailing break is removed.
-            if (html.compare(i, 3, "<br") == 0 || html.compare(i, 4, "</p>") == 0)
+            // A line break is emitted for <br and </p> in any letter case, and every other tag is
+            // dropped. For example, "<p>a &amp; b</p>" becomes "a & b" once the trailing break is
+            // removed, and "a<BR>b" becomes two lines.
+            if (tagStartsAt(html, i, "<br") || tagStartsAt(html, i, "</p>"))
                 out += '\r';
             continue;
         }
